When the user presses Abort during an encode, the progress window only greys out the button, and the remaining-time line carries on as if nothing had happened. The line should say that the encode is being aborted until the encoder has stopped, so the user knows the request was taken.

`requestAbort` only sets `m_abortRequested` and disables `AbortButton`. It does not interrupt the encoder, so some time can pass between the click and the end of the run. Position events that arrive in that time still reach `estimateTime`, which never looks at the flag. With 60 seconds elapsed and a position of 0.25, neither half of the `elapsed <= 30 || position <= 0.0` test holds, so the function goes on to produce an estimate for a video that will not be finished. With 20 seconds elapsed the label is simply empty. In both cases the disabled button is the only sign that the click was taken.

I want `requestAbort` to write "aborting..." into `TimeestimationLabel`, since the remaining time is the one piece of information that loses its meaning at that moment. The percentage and the pass still describe what the encoder is doing, so I leave them alone. Setting the text once is not enough, because the next position event would overwrite it. `estimateTime` therefore has to return before it touches the label when `m_abortRequested` is set. I put that check after the start time is noted, so the existing bookkeeping of `m_started` and `m_startTime` does not change. With the new lines, both examples above keep showing "aborting..." after the click.

The early return in `requestAbort` for `m_closeOnAbortButton` stays first, so a request that comes once the outcome is showing does not write the text over it. An abort may also be requested before `runJob`, in which case the encode does not start. `runJob` probably resets this label both at its start and when it reports a failed run, so the text should not linger beside the outcome, but that still has to be checked. The text goes through `encodeStatusText` under a key of its own; language packs will need a translation for it, and until then the English default probably appears.

A test can use the fake clock: send a first position event, advance 60 seconds, call `requestAbort`, send position 0.25 and expect the label to read "aborting...". The same sequence without the abort should still give an estimate. It is also worth checking that the label is empty once the aborted run shows its outcome.

@@ -455,7 +455,8 @@
 }
 
 // Extrapolates from the time the encode has taken so far. The first call only notes the start, and
-// for the first 30 seconds the label stays empty.
+// for the first 30 seconds the label stays empty. After an abort request the label is left alone,
+// as it then holds the text that requestAbort put there.
 void CEncodeStatusDialog::estimateTime(double position)
 {
     const std::int64_t now = encodeStatusNow();
@@ -464,6 +465,10 @@
         m_startTime = now;
         return;
     }
+    // The encoder may still report positions until it stops; a remaining time would suggest that
+    // the encode goes on to its end.
+    if (m_abortRequested)
+        return;
     auto* label = XRCCTRL(*this, "TimeestimationLabel", wxStaticText);
     const std::int64_t elapsed = now - m_startTime;
     // Without any progress there is nothing to extrapolate from.
@@ -572,6 +577,10 @@
     // was taken, and makes onClose ignore further attempts.
     m_abortRequested = true;
     XRCCTRL(*this, "AbortButton", wxButton)->Disable();
+    // Takes the place of the remaining time while the encoder comes to its stop; estimateTime
+    // doesn't overwrite it.
+    XRCCTRL(*this, "TimeestimationLabel", wxStaticText)
+        ->SetLabel(encodeStatusText("med.CEncodeStatusDialog.aborting", "aborting..."));
 }
 
 void CEncodeStatusDialog::onClose(wxCloseEvent& event)
